When a picture fails to load on demand, the row shows a white cross that only fits a 640 x 480 frame. On a larger frame it sits in the top-left corner, and on a 320 x 240 frame it looks like a single diagonal. The cross should run corner to corner at the current render size, with strokes that get heavier on tall frames, so operators recognise the failure. At 640 x 480 it should look as it does now.

`draw_load_error` clears the frame and draws two half-alpha white diagonals between constant end points, (0, 0) to (639, 479) and (0, 479) to (639, 0). Besides the frame pointer it receives only the pixel count `n`, which does not tell it the shape of the frame. The cross is therefore right for 640 x 480 and misplaced everywhere else. The caller, `picblur_render`, already holds `W` and `H` where it handles the failed demand, so the real dimensions are easy to pass.

Two sizes show the problem. At 1920 x 1080 both lines stay within the top-left 640 x 480 pixels, and the rest of the frame is black, which is easy to mistake for a stray drawing. At 320 x 240 the first line still runs down the frame's diagonal, but the second only reaches the bottom-right corner, because at x = 319 it is still at a y of about 239.9. What remains looks like one diagonal, not a cross.

I pass the width and height in place of the count and take the end points from `W - 1` and `H - 1`. Scaling the geometry alone would leave a weaker mark on big frames, since a single antialiased line at half alpha is thin across 1080 rows. I therefore draw `H / 480` strokes per diagonal, and at least one. Raising the alpha instead would change the familiar look at 640 x 480 and still leave a thin line. The strokes are shifted vertically by one pixel each and centred on the diagonal. An antialiased line blends a pair of neighbouring pixels per position, so on a wide frame adjacent strokes overlap and leave no gap, and the middle comes out somewhat brighter, which suits a warning mark.

At 640 x 480 the stroke count is 1 and the offset is 0, so both `line_aa` calls get exactly the arguments they get today, in the same order. At 320 x 240 the count is also 1, and the lines join (0, 0) to (319, 239) and (0, 239) to (319, 0). At 1920 x 1080 the count is 2 with offsets -1 and 0, so the falling diagonal is drawn from (0, -1) to (1919, 1078) and from (0, 0) to (1919, 1079). An offset stroke can start or end just outside the frame. That is safe because `line_aa` cuts its end points to the frame, and the present code already depends on this for frames smaller than 640 x 480.

The comment above the function has to change too, because it promises fixed coordinates. A test can record the calls through `source_draw` and pin the end points at 640 x 480, 320 x 240 and 1920 x 1080, including the stroke count of 2 at the last size. Any existing test that expects the 639 and 479 end points at another render size would need checking, since that is precisely the behaviour that changes.

@@ -33,14 +33,21 @@
 
 void clear_frame(uint32_t *frame, size_t n) { std::memset(frame, 0, n * 4); }
 
-// The load-error picture: cleared, then two white diagonals at half alpha at the fixed
-// coordinates of a 640 x 480 frame (clipped to the frame).
-void draw_load_error(uint32_t *frame, size_t n)
-{
-    clear_frame(frame, n);
+// The load-error picture: cleared, then a white cross at half alpha from corner to corner
+// of the W x H frame. Each diagonal is one line, and one more for every further 480 rows of
+// height, so that the cross stays easy to see on a large frame.
+void draw_load_error(uint32_t *frame, int32_t W, int32_t H)
+{
+    clear_frame(frame, static_cast<size_t>(W) * static_cast<size_t>(H));
     static const uint8_t white[3] = {255, 255, 255};
-    source_draw.line_aa(frame, 0, 0, 639, 479, white, 128, 0);
-    source_draw.line_aa(frame, 0, 479, 639, 0, white, 128, 0);
+    const int32_t right = W - 1, bottom = H - 1;
+    const int32_t strokes = std::max(H / 480, 1);
+    for (int32_t k = 0; k < strokes; ++k) {
+        // Strokes lie one row apart, centred on the diagonal; line_aa clips what leaves the frame.
+        const int32_t dy = k - strokes / 2;
+        source_draw.line_aa(frame, 0, dy, right, bottom + dy, white, 128, 0);
+        source_draw.line_aa(frame, 0, bottom + dy, right, dy, white, 128, 0);
+    }
 }
 
 // The placement shared by stills and animations: orbit and shift after the jitter.
@@ -258,7 +265,7 @@
         st.changed = 1;
     }
     if (e && e->on_demand && !st.holds_ref && (st.load_error || !picblur_demand(st))) {
-        draw_load_error(frame, n);
+        draw_load_error(frame, W, H);
         return;
     }
     const int32_t s = st.scale_anim ? st.anim_scale : st.scale;
